Inspecionar decides how many pixels a text may lose and how many a rule may lose in two separate copies of the same allowance, so the two can drift apart. State the allowance once for both, keeping every check and fault message as it is.

Inspecionar compares each text, and later each rule, with the drawn page. Both loops call PixelsPerdidos with the same four fields of tol, and both compare the result with the larger of 3 and the item's pixel count times tol.PorMil over 1000. Both then build a message of the same shape. Only the wording differs: a text ends in "pixels covered or cut", while a rule starts with "the rule " and ends in "pixels covered". Someone who adjusts the allowance for texts can easily miss the copy for rules, and the tests would then judge the two by different standards without saying so.

I put the comparison and the message in one local lambda, conferirPixels, which takes the TTinta, a prefix and the closing words. A lambda suits this better than a free function, because desenho, tol and falhas are already in scope and a free function would need all three as parameters. I keep the two loops separate. The text loop skips labels replaced by a logo and goes on to check pictures and rules, so merging the loops would mix unrelated conditions and change the order of the faults.

The results stay the same. With tol.PorMil at 3, a text of 2000 dark pixels may lose 6, so a loss of 7 is reported as "7 of 2000 pixels covered or cut" both now and afterwards. A rule of 500 pixels gets 1 from the division, so the minimum of 3 applies and a loss of 4 is reported as "4 of 500 pixels covered". With tol.PorMil at 0, the allowance is 3 for any size.

The comparison must remain a strict greater-than, so that a loss equal to the allowance still passes. The lambda has to be declared before the text loop, since both loops use it. The rule's TTinta can be passed as a temporary, because the lambda only reads it during the call. No new case is needed: the existing slip tests probably run both paths, and their expectations do not change.

@@ -210,6 +210,15 @@
             figuras.push_back({i, ParteDaFigura(item, true), ParteDaFigura(item, false)});
     }
 
+    // A text or rule may lose 3 pixels, or `tol.PorMil` per thousand of its own when that is more.
+    auto conferirPixels = [&](const TTinta& t, const char* prefixo, const char* dano) {
+        const int perdidos = PixelsPerdidos(t, desenho, tol.Busca, tol.RaioX, tol.RaioY, tol.Limite);
+        const int total = static_cast<int>(t.Todos.size());
+        if (perdidos > std::max(3, total * tol.PorMil / 1000))
+            falhas.push_back(prefixo + Nome(t) + ": " + std::to_string(perdidos) + " of " + std::to_string(total) +
+                             " pixels " + dano);
+    };
+
     std::vector<bool> trocados(tintas.size());
     for (size_t k = 0; k < tintas.size(); ++k) {
         const TTinta& t = tintas[k];
@@ -220,10 +229,7 @@
             for (const TFigura& f : figuras) trocadoPeloLogo |= f.Indice > t.Indice && f.Pintada.contains(t.Caixa);
         trocados[k] = trocadoPeloLogo;
         if (trocadoPeloLogo) continue;
-        const int perdidos = PixelsPerdidos(t, desenho, tol.Busca, tol.RaioX, tol.RaioY, tol.Limite);
-        if (perdidos > std::max<int>(3, static_cast<int>(t.Todos.size()) * tol.PorMil / 1000))
-            falhas.push_back(Nome(t) + ": " + std::to_string(perdidos) + " of " + std::to_string(t.Todos.size()) +
-                             " pixels covered or cut");
+        conferirPixels(t, "", "covered or cut");
         for (const TFigura& f : figuras)
             if (TintaEm(t, f.Visivel)) falhas.push_back(Nome(t) + " lies over the picture " + pagina.Items[f.Indice].Name);
         for (const TPageItem& linha : pagina.Items)
@@ -233,11 +239,7 @@
     // The rules: none is broken by a box drawn over it.
     for (size_t i = 0; i < pagina.Items.size(); ++i) {
         if (pagina.Items[i].Kind != TItemKind::Line) continue;
-        const TTinta regua = TintaSozinha(pagina, i);
-        const int perdidos = PixelsPerdidos(regua, desenho, tol.Busca, tol.RaioX, tol.RaioY, tol.Limite);
-        if (perdidos > std::max<int>(3, static_cast<int>(regua.Todos.size()) * tol.PorMil / 1000))
-            falhas.push_back("the rule " + Nome(regua) + ": " + std::to_string(perdidos) + " of " +
-                             std::to_string(regua.Todos.size()) + " pixels covered");
+        conferirPixels(TintaSozinha(pagina, i), "the rule ", "covered");
     }
     for (size_t a = 0; a < tintas.size(); ++a)
         for (size_t b = a + 1; b < tintas.size(); ++b) {
